The view tests read only the language code from the I18n singleton in QML. Its locale name and layout direction should also be checked in a live view across a language switch, including a locale whose name differs from its language code, so that stale bindings are noticed.

The label named "code" binds to I18n.languageCode, and it is the label through which the test view shows a property of the singleton. I18n also offers localeName and layoutDirection to QML, both with languageChanged as their notify signal. A binding to either one should therefore update on a switch, just as the "code" label should. Reading the C++ getters cannot prove that, because it involves no binding. For layoutDirection it does not even use the same accessor, since the QML property is an int read through layoutDirectionValue().

I add two labels next to "code". One shows I18n.localeName, and the other turns I18n.layoutDirection into "rtl" or "ltr" by comparing it with Qt.RightToLeft. That comparison also checks that the int matches the enum as QML sees it. A Row with its layoutDirection bound to the property would look more natural, but the positions in this view are already mirrored for a right-to-left language. Mirroring would reverse the Row's direction a second time, and the resulting position would be hard to interpret. A text states the value directly.

The locale "mo" is the useful input, because its language code is "ro". After a switch to it, the "code" label shows "ro", and today no label in the view shows "mo". With the new labels the same switch must give "ro", "mo" and "ltr". A switch to Arabic must then give "ar" for the locale name and "rtl" for the direction. With English, German or Arabic alone, a localeName that wrongly returned the language code would go unnoticed.

I put these checks in a test of their own, which creates the view in English and reads the same objects after each switch. A failure there then points at the singleton's properties and not at the translated texts. The comment above the view source speaks of a single singleton property, so its wording has to change too. The new test needs no extra include, and it needs no reset at its end, because cleanup() puts English back after each test.

@@ -24,7 +24,7 @@
 namespace {
 
 // Each label gets its text in a different way: a plain key, a filled pattern, a key joined at run
-// time, nested translations, a singleton property and a function call. The root is 400 wide, which
+// time, nested translations, the singleton's properties and a function call. The root is 400 wide, which
 // the mirrored positions expected below depend on.
 const QByteArray viewSource = R"(
 import QtQuick
@@ -51,6 +51,8 @@
         })
     }
     Label { objectName: "code"; text: I18n.languageCode }
+    Label { objectName: "locale"; text: I18n.localeName }
+    Label { objectName: "direction"; text: I18n.layoutDirection === Qt.RightToLeft ? "rtl" : "ltr" }
     function label(key) { return qsTr(key) }
     Label { objectName: "viaFunction"; text: root.label("sign_out") }
     Rectangle { objectName: "leading"; width: 50; height: 10; anchors.left: parent.left }
@@ -156,6 +158,27 @@
         QCOMPARE(textOf(root.get(), "blocked"), QStringLiteral("3 blocked users"));
         QCOMPARE(xOf(root.get(), "leading"), 0.0);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
+    // "mo" is answered by the language "ro", so a locale name that repeated the language code would
+    // show up here.
+    void singletonPropertiesFollowTheLanguageInAView()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        component.setData(viewSource, QUrl(QStringLiteral("qrc:/tests/I18nView.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QCOMPARE(textOf(root.get(), "locale"), QStringLiteral("en"));
+        QCOMPARE(textOf(root.get(), "direction"), QStringLiteral("ltr"));
+        switchUiLocale(AppLocale{"mo", ""});
+        QCOMPARE(textOf(root.get(), "code"), QStringLiteral("ro"));
+        QCOMPARE(textOf(root.get(), "locale"), QStringLiteral("mo"));
+        QCOMPARE(textOf(root.get(), "direction"), QStringLiteral("ltr"));
+        switchUiLocale(AppLocale{"ar", ""});
+        QCOMPARE(textOf(root.get(), "locale"), QStringLiteral("ar"));
+        QCOMPARE(textOf(root.get(), "direction"), QStringLiteral("rtl"));
     }
 
     // A view that only calls qsTr() (no I18n import, engine never attached) is
